In the control list window, the field list's selection is only a row number. After the Show filter changes, the highlight can therefore sit on a different control, and Edit or Reset Selected then works on a control the user never chose. The field list also keeps its old order after a row is moved up or down on the tab order tab, until the filter is next accepted. The selection should stay with the chosen control for as long as that control is listed, and both tabs should show the current tab order after a move.

The window shows one inventory in two lists: a filtered copy, `fields_`, and the whole inventory in tab order. `ShowRows` publishes new rows for either list and then looks at the selected row number. It changes that number only when it is past the end of the rows, or when it is 0 and there are rows. Nothing in it considers which control the number stood for before the rows were replaced.

That is harmless when the rows keep their places, as they do after a description change. It goes wrong in `FillFieldList`, which replaces the rows with another selection of controls. Row 2 of the full list and row 2 of the prompts are usually different controls, yet the number 2 passes the range check and stays. `Edit` and `ResetSelected` then take their entry from that row.

Take five controls with field equates 1 to 5 in tab order: an entry, a prompt, an entry, a prompt and a button. The user selects row 2, the prompt with equate 2, and sets the filter to 'P'. The field list now holds equates 2 and 4. Today the selection is 2 and the count is 2, so nothing is adjusted and the highlight lands on equate 4. With the selection tied to the control, equate 2 is looked up in the new rows, found at row 1, and row 1 becomes selected.

The second problem is in `Move`. It changes the order of `inventory_` through `MoveTabRow` and shows only the tab order list again. The field list's rows are copies taken earlier, so that tab goes on showing the previous order. The next accepted filter refills it, and the rows then jump for a reason that has nothing to do with the filter.

With the same five controls unfiltered, moving the third tab order row up gives the order 1, 3, 2, 4, 5. Today the tab order list shows that with row 2 selected, while the field list still reads 1, 2, 3, 4, 5. Afterwards both should read 1, 3, 2, 4, 5. If equate 2 was selected in the field list at row 2, its selection should be at row 3, because that is where the control now stands.

Both problems come from the same place: the rows, the source and the selection of a list are handled separately, and each method has to combine them correctly. I therefore introduce a small class, `RowList`, that holds the list's field equate, the rows it currently shows and its `InventoryListSource`. The window gets one for each tab. `Selected` replaces `SelectedRow`, and `Show` replaces `ShowRows`.

The order of work inside `Show` matters. It has to read the selected entry while the old rows are still held, because the row number means nothing against the new ones. It keeps the entry's field equate, publishes the new rows, and looks for that equate among them. This is also why the tab order list needs its own copy of the rows: `MoveTabRow` has already sorted `inventory_` by the time the list is shown, so reading the selection from `inventory_` would name the neighbour that took the moved row's place.

I keep the equate in a `std::optional<int>` and do not use 0 for "nothing selected". Field equate 0 is the window itself, and the inventory can contain the window's own row, which passes the unfiltered setting. A plain 0 would confuse that row with an empty selection. Equates are unique within a window, so matching on the equate alone is enough.

When the selected control does not pass the new filter, there is no right row to follow. I keep the present rule for that case: a number past the end becomes the last row, 0 becomes 1 when there are rows, and an empty list ends at 0. Choosing the nearest remaining neighbour is tempting, but going from prompts to buttons the old rows hold no buttons at all, so the field list alone could not answer it. The existing rule is predictable, and I see no reason to change it here.

A narrower fix would be to look up the equate in `FillFieldList` and add a field list refresh to `Move`. That would leave three methods each remembering the selection in their own way, with `Move` still setting its row by hand after `ShowRows`. With `Show` following the control, `Move` only has to ask whether the position changed and then show both lists. The moved row ends up selected because it is the selected control, so the explicit `Set` and the second `Display` have no purpose any more.

`SetDescription` becomes simpler as well. Today it writes the description into both inventories because `fields_` holds copies. If the field list is always filled again from `inventory_`, one write is enough, and a shared `ShowLists` serves descriptions and moves alike. This relies on `show_` holding the filter last accepted, which is probably always so here, since an accepted Show control goes to `FillFieldList`.

Replacing the rows makes pointers from `Selected` invalid at the next `Publish` or `Show`. `Edit` and `ResetSelected` already copy the entry before they do anything else, so they are safe, and I state the rule where `Selected` is declared. In `Open` the rows are published before the window exists, so that step must not touch the window; `Publish` is separate from `Show` for that reason. The first row is still selected once the window is built, and only in a list that has rows.

Callers see no difference in how they use this. Edit mode's hand-over calls the four-argument `AllScreenFields`, tests pass an editor of their own, and both signatures stay. The caller's inventory is still the one that `Move` and `SetDescription` change in place; the two lists only hold copies of it. `WriteTabOrder` also still gets that inventory, so what Apply stores is unaffected.

A test should select a prompt that has other controls before it, accept 'P', and check both the selected row and the label handed to the editor. It should then return to the full list and expect the same control again. Another should move a tab order row and compare the field list's cells with the new order, with the field list's selection on one of the two swapped controls. A last case should select a control that the filter excludes and confirm that the range rule still applies, including a filter that lets no row through.

@@ -2,16 +2,19 @@
  * Runs the modal control list window over an edit session's inventory. A private ControlListWindow
  * binds the LOC:SHOW filter character and two list sources to the window built from
  * AllScreenFieldsDefinition, then loops on Accept, passing each event first to HandleWindowEvent
- * and then to HandleControlEvent. fields_ is the filtered copy shown on the first tab, and
- * inventory_ is the whole inventory in tab order on the second; both are republished through
- * ShowRows after each change. Edits, moves, resets and removals go through the property editor,
+ * and then to HandleControlEvent. inventory_ is the one inventory that changes; the two RowLists
+ * hold copies of its rows, fields_ those that pass the filter for the first tab and order_ all of
+ * them for the second. Each change is shown through RowList::Show, which keeps the selection on
+ * the same control. Edits, moves, resets and removals go through the property editor,
  * control_list_rows and control_list_store, and the reply left in ThreadResponse is response_.
  */
 #include "twiqlib/controllist/all_screen_fields.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/event/accept.h"
 #include "runtime/event/event_codes.h"
@@ -56,6 +59,78 @@
   return ShowMessageBox(question) == kButtonYes;
 }
 
+// One list of the window: its list control, a copy of the rows it shows and the source the display
+// reads them from. The selection belongs to a control, not to a row number: when Show replaces the
+// rows, it moves to wherever the new rows have the control that was selected.
+class RowList {
+ public:
+  explicit RowList(int feq) : feq_(feq) {}
+
+  const std::shared_ptr<InventoryListSource>& source() const { return source_; }
+
+  // Takes `rows` and publishes them, without touching the window. Enough on its own only before
+  // the window is built; later changes go through Show.
+  void Publish(ControlInventory rows) {
+    rows_ = std::move(rows);
+    source_->Publish(rows_);
+  }
+
+  // Selects the first row, if there is one.
+  void SelectFirst(rt::Window& window) const {
+    if (!rows_.empty()) window.Set(feq_, prop::kSelectedRow, 1);
+  }
+
+  // The selected row, or null. Valid until the next Publish or Show.
+  const InventoryEntry* Selected(const rt::Window& window) const;
+
+  // Shows `rows` in place of the present ones, keeping the selected control selected. When it is
+  // not among them, the selection keeps its row number, brought into the range of the new rows.
+  void Show(rt::Window& window, ControlInventory rows);
+
+ private:
+  // The 1-based row of the control with field equate `control`, or 0.
+  int64_t RowOf(int control) const;
+
+  const int feq_;
+  ControlInventory rows_;
+  // Held by shared pointer because the window bindings hold the same source for the display to
+  // read.
+  std::shared_ptr<InventoryListSource> source_ = std::make_shared<InventoryListSource>();
+};
+
+const InventoryEntry* RowList::Selected(const rt::Window& window) const {
+  // Choice is 1-based, so row 1 is rows_[0]; 0 or a row past the end gives null.
+  const int64_t row = window.Choice(feq_);
+  if (row < 1 || row > static_cast<int64_t>(rows_.size())) return nullptr;
+  return &rows_[static_cast<size_t>(row - 1)];
+}
+
+int64_t RowList::RowOf(int control) const {
+  const auto at = std::find_if(rows_.begin(), rows_.end(), [control](const InventoryEntry& entry) {
+    return entry.feq == control;
+  });
+  return at == rows_.end() ? 0 : at - rows_.begin() + 1;
+}
+
+void RowList::Show(rt::Window& window, ControlInventory rows) {
+  // Read before the rows are replaced, since the row number refers to the old ones. Optional
+  // because 0 is a field equate too, that of the window's own row.
+  std::optional<int> control;
+  if (const InventoryEntry* entry = Selected(window)) control = entry->feq;
+  Publish(std::move(rows));
+
+  const int64_t selected = window.Get(feq_, prop::kSelectedRow).AsInt();
+  int64_t row = control ? RowOf(*control) : 0;
+  if (row == 0) {
+    // Example: with 3 rows, a selection of 5 becomes 3 and a selection of 0 becomes 1; with no
+    // rows, a selection of 2 becomes 0.
+    const int64_t count = static_cast<int64_t>(rows_.size());
+    row = std::min<int64_t>(std::max<int64_t>(selected, 1), count);
+  }
+  if (row != selected) window.Set(feq_, prop::kSelectedRow, row);
+  window.Display(feq_);
+}
+
 // One session of the window: references to the caller's inventory, host and editor, which must
 // outlive Run, plus the copies and list sources the window reads.
 class ControlListWindow {
@@ -79,11 +154,10 @@
     if (window().Get(0, prop::kAcceptAll).AsInt() != 0) return;
     window().Display();
   }
+  // Shows the inventory's rows that pass the filter in the field list.
   void FillFieldList();
-  // Shows `rows` in list `feq` again, keeping its selection on a row that exists.
-  void ShowRows(int feq, InventoryListSource& source, const ControlInventory& rows);
-  // The row selected in list `feq` of `rows`, or null.
-  InventoryEntry* SelectedRow(int feq, ControlInventory& rows);
+  // Shows both lists again after a change to the inventory.
+  void ShowLists();
   void Edit();
   void Move(int delta);
   void ResetList();
@@ -99,11 +173,8 @@
   // Bound to the Show control through a fixed variable reference; 'A' matches no case of
   // PassesFilter, so the field list starts with every row.
   char show_[1] = {'A'};     // LOC:SHOW
-  ControlInventory fields_;  // the field list: the rows that pass the filter
-  // Held by shared pointer because the window bindings hold the same sources for the display to
-  // read.
-  std::shared_ptr<InventoryListSource> fields_source_ = std::make_shared<InventoryListSource>();
-  std::shared_ptr<InventoryListSource> order_source_ = std::make_shared<InventoryListSource>();
+  RowList fields_{kFieldListFields};   // the field list: the rows that pass the filter
+  RowList order_{kFieldListTabOrder};  // the tab-order list: every row
   std::shared_ptr<rt::Window> window_;
   int response_ = kResponseCancelled;
 };
@@ -112,7 +183,6 @@
   // Sorting and numbering first gives MoveTabRow the sorted, consecutive orders it requires, and
   // the tab-order list its positions 1, 2, 3.
   NumberTabOrder(inventory_);
-  fields_ = FilterRows(inventory_, show_[0]);
   response_ = kResponseCancelled;
   // Both thread cells are cleared before the window opens, so a reply left by an earlier window is
   // not taken for this one's.
@@ -140,16 +210,16 @@
 bool ControlListWindow::Open() {
   rt::VarBindings bindings;
   bindings.vars.emplace(kShowUse, rt::VarRef::Fixed(show_));
-  bindings.lists.emplace(kFieldsSource, fields_source_);
-  bindings.lists.emplace(kTabOrderSource, order_source_);
+  bindings.lists.emplace(kFieldsSource, fields_.source());
+  bindings.lists.emplace(kTabOrderSource, order_.source());
   // Publishing before the build gives both lists their rows at the first display.
-  fields_source_->Publish(fields_);
-  order_source_->Publish(inventory_);
+  fields_.Publish(FilterRows(inventory_, show_[0]));
+  order_.Publish(inventory_);
   window_ = rt::BuildWindow(AllScreenFieldsDefinition(), rt::CurrentThread(), bindings, nullptr);
   if (!window_) return false;
   // A list opens with its first row selected, as a user expects of a list that has rows.
-  if (!fields_.empty()) window().Set(kFieldListFields, prop::kSelectedRow, 1);
-  if (!inventory_.empty()) window().Set(kFieldListTabOrder, prop::kSelectedRow, 1);
+  fields_.SelectFirst(window());
+  order_.SelectFirst(window());
   // A window that was built but would not open is closed again before reporting failure.
   if (!rt::Open(window().ref()).ok()) {
     rt::CloseWindow(window().ref());
@@ -233,42 +303,23 @@
   }
 }
 
-void ControlListWindow::ShowRows(int feq, InventoryListSource& source,
-                                 const ControlInventory& rows) {
-  source.Publish(rows);
-  const int64_t count = static_cast<int64_t>(rows.size());
-  const int64_t selected = window().Get(feq, prop::kSelectedRow).AsInt();
-  // Example: with 3 rows, a selection of 5 becomes 3 and a selection of 0 becomes 1; with no rows,
-  // a selection of 2 becomes 0; a selection from 1 to the count is left alone.
-  if (selected > count || (selected == 0 && count > 0)) {
-    window().Set(feq, prop::kSelectedRow, std::min<int64_t>(std::max<int64_t>(selected, 1), count));
-  }
-  window().Display(feq);
-}
-
 void ControlListWindow::FillFieldList() {
-  fields_ = FilterRows(inventory_, show_[0]);
-  ShowRows(kFieldListFields, *fields_source_, fields_);
-}
-
-InventoryEntry* ControlListWindow::SelectedRow(int feq, ControlInventory& rows) {
-  // Choice is 1-based, so row 1 is rows[0]; 0 or a row past the end gives null.
-  const int64_t row = window().Choice(feq);
-  if (row < 1 || row > static_cast<int64_t>(rows.size())) return nullptr;
-  return &rows[static_cast<size_t>(row - 1)];
+  fields_.Show(window(), FilterRows(inventory_, show_[0]));
+}
+
+void ControlListWindow::ShowLists() {
+  FillFieldList();
+  order_.Show(window(), inventory_);
 }
 
 void ControlListWindow::SetDescription(int feq, std::string_view description) {
-  // The description is set on both inventories because fields_ holds copies of the inventory_
-  // rows, not references to them; both lists are then redisplayed.
-  SetRowDescription(fields_, feq, description);
+  // Set on the inventory alone: both lists take fresh copies of its rows.
   SetRowDescription(inventory_, feq, description);
-  ShowRows(kFieldListFields, *fields_source_, fields_);
-  ShowRows(kFieldListTabOrder, *order_source_, inventory_);
+  ShowLists();
 }
 
 void ControlListWindow::Edit() {
-  const InventoryEntry* row = SelectedRow(kFieldListFields, fields_);
+  const InventoryEntry* row = fields_.Selected(window());
   if (row == nullptr) return;
   const InventoryEntry entry = *row;
   // The request cell is cleared before each editor call, as in Run, so the response read
@@ -282,15 +333,13 @@
 }
 
 void ControlListWindow::Move(int delta) {
-  // Example: moving the third row up gives target 2, and the selection follows it to row 2; moving
-  // the first row up returns 1, and nothing is redisplayed.
+  // Example: moving the third row up returns 2, and the selection follows it to row 2; moving the
+  // first row up returns 1, and nothing is redisplayed.
   const int position = window().Choice(kFieldListTabOrder);
-  const int moved = MoveTabRow(inventory_, position, delta);
-  if (moved == position) return;
-  ShowRows(kFieldListTabOrder, *order_source_, inventory_);
-  // Set after ShowRows, which may have clamped the selection, so the moved row ends up selected.
-  window().Set(kFieldListTabOrder, prop::kSelectedRow, moved);
-  window().Display(kFieldListTabOrder);
+  if (MoveTabRow(inventory_, position, delta) == position) return;
+  // The field list is in tab order too, so both lists change. order_ still holds the rows from
+  // before the move, by which it knows the moved control as the selected one.
+  ShowLists();
 }
 
 void ControlListWindow::ResetList() {
@@ -317,8 +366,7 @@
   const bool all_fields = window().Choice(kFieldListSheet) == 1;
   // Both lists hold copies keyed by field equate, so a row taken from either tab names the same
   // control.
-  const InventoryEntry* row = all_fields ? SelectedRow(kFieldListFields, fields_)
-                                         : SelectedRow(kFieldListTabOrder, inventory_);
+  const InventoryEntry* row = (all_fields ? fields_ : order_).Selected(window());
   if (row == nullptr) return;
   const InventoryEntry entry = *row;
   if (!Confirm("Control " + entry.label.str() + " will be reset to its original values.|" +
